A single Tab cannot be disabled inside an otherwise enabled TabBar. When a Tab has "disabled" set, the bar still draws it in the normal label color, its cell stays pressable, and the arrow steps still land on it. An application that wants to show a tab as not yet available has to disable the whole bar.

A disabled Tab should look the way tabs look in a disabled bar. Pressing it should neither select it nor send "click", and keyboard steps should pass over it. Bars without a disabled Tab should behave as they do today.

The bar knows one kind of disabling, its own. In build, `disabled` comes from the bar's control and makes `on` and `off` the same faded on-surface color, and every cell receives `!disabled` as its "enabled" property. Nothing in these places asks the entry itself. `Control::disabled()` already answers for one node, since it is true when the node or any ancestor has "disabled" set, so the information exists and the bar simply does not use it.

The gap shows in three ways. `tabLook` chooses between `m_selected` and `m_unselected` by index alone, so a disabled Tab keeps its ordinary color. Its cell stays enabled, so a press reaches the "click" branch, which moves the controller and reports the event. The "step" branch clamps the current index plus the step to the tab range and goes there, whatever that tab's state is.

I want one record of which tabs are disabled, taken during build right after `m_widgets` is reconciled and before the kept tabs are rebuilt. The order matters because the rebuilt tabs ask `tabLook` for their colors, so the record has to be current by then. A `QList<bool>` in tab order is enough, and its `value(i)` gives false for an index without an entry, so a controller length larger than the number of entries causes no trouble.

The alternative is to ask `m_widgets[i]->control()` whenever input arrives. That would dereference widget pointers outside build, where I would have to reason about their lifetime if a build fails partway. A record made in build also guarantees that the input rules match what is drawn. It should not go stale, because the loop above it sets Tab entries to notify their parent, so a change of "disabled" on a Tab leads to a rebuild of the bar.

I limit this to entries of type "Tab". The same loop turns parent notification off for other entry types, so a later change of their "disabled" would not refresh the record. They also do not take their colors from the bar in the way a Tab does, at least probably. Treating them as disabled would therefore be half working, and leaving them alone keeps their present behaviour.

For the look, I keep the selected or unselected style and replace only the color, both in `TabLook::color` and in `style.color`. The color is the one a disabled bar uses, so I store it as a member and let the disabled bar branch read the same value. When the whole bar is disabled, each Tab also reports disabled through its ancestor, and the replacement writes the color that is already there, so that case does not change. With no color overrides, an unselected disabled Tab goes from `s.onSurfaceVariant` to `s.onSurface` at 0.38 of its alpha.

Clicks need two measures. The cell's "enabled" property becomes false for a disabled Tab, which should stop the surface from taking the press at all. The click branch also returns early for such an index, before the controller moves and before the event goes out, so the rule does not depend solely on the surface. I leave hover reports unguarded: if a Tab becomes disabled under the pointer, a closing report with "hovering" false is useful to the backend and harmless.

Steps need more thought than a plain skip. The target is still the clamped sum. If that tab is disabled, I search onward in the direction of the step, and if the end is reached without success, I search back from the target towards the current index. The walk back matters for steps larger than one: from index 3 of 4 with tab 0 disabled, a step of -3 should reach tab 1 rather than do nothing. If no enabled tab is found either way, the current index is the answer.

Take four tabs with index 0 selected and tab 1 disabled. A step of +1 gives 1 under the present clamp, so the disabled tab is focused and selected. With the search, 1 is rejected and 2 is chosen. With only two tabs and tab 1 disabled, the same step finds nothing beyond 1, walks back to 0 and stays there. Where no tab is disabled, the first candidate is accepted at once and equals today's result.

The current tab may itself be disabled, for instance when the application disables it while it is shown. I do not move the selection on the user's behalf, since the controller owns it and its page may still be wanted. If the clamped target equals the current index, the step stays there, as it does now at either end. The one difference is focus: a disabled surface must not be given keyboard focus, so I check the record before `forceActiveFocus`.

I leave the mouse cursor alone. The cells of a disabled bar keep the pointing hand or the configured cursor today, and a disabled Tab should match them. Changing it for both would be a separate decision about how disabled bars look.

Tests should build a bar with one disabled Tab and check that its cell is not enabled, that its label color matches the faded one, and that a "click" for its index leaves the controller's index unchanged and sends nothing. For steps, they should pin the skip from 0 to 2, the stay at 0 when only a disabled tab follows, and the walk back for a step of -3. Setting "disabled" back to false should make the cell selectable again. A bar without disabled tabs should step and click as before, and a fully disabled bar should keep its colors.

@@ -344,7 +344,13 @@
         if (i < 0)
             return std::nullopt;
         const bool on = m_tabs && m_tabs->length() > 0 && i == m_tabs->index();
-        return on ? m_selected : m_unselected;
+        TabLook look = on ? m_selected : m_unselected;
+        // A disabled Tab keeps the style of its state, in the color of a disabled bar.
+        if (m_tabDisabled.value(i)) {
+            look.color = m_disabledColor;
+            look.style.color = m_disabledColor;
+        }
+        return look;
     }
 
     void build() override
@@ -380,9 +386,11 @@
         const bool disabled = c.disabled();
         QColor on = color("label_color", secondary ? s.onSurface : s.primary);
         QColor off = color("unselected_label_color", s.onSurfaceVariant);
-        // When disabled, both states use one faded on-surface color, so no tab stands out.
+        // When the bar is disabled, both states use one faded on-surface color, so no tab stands
+        // out. A single disabled Tab takes the same color in tabLook.
+        m_disabledColor = faded(s.onSurface, 0.38);
         if (disabled)
-            on = off = faded(s.onSurface, 0.38);
+            on = off = m_disabledColor;
         const TextStyle base = type.style(TextTheme::TitleSmall);
         m_selected = {on, style("label_text_style", base)};
         // Forces the style's color to the label color, overriding any color carried by the merged
@@ -400,6 +408,13 @@
         for (const ControlPtr &entry : std::as_const(entries))
             entry->setNotifyParent(entry->type() == QLatin1String("Tab"));
         m_widgets = reconcile("tabs", entries);
+        // Noted before the tabs are rebuilt below, because they ask tabLook for their colors. Only
+        // Tab entries count: a change of another entry's "disabled" would not rebuild the bar.
+        m_tabDisabled.clear();
+        for (ControlWidget *w : std::as_const(m_widgets)) {
+            const Control &entry = *w->control();
+            m_tabDisabled.append(entry.type() == QLatin1String("Tab") && entry.disabled());
+        }
         // Tabs kept from the last build draw in the colors of this one.
         for (ControlWidget *w : std::as_const(m_widgets))
             if (w->control()->type() == QLatin1String("Tab"))
@@ -487,7 +502,8 @@
             };
             cell->setProperty("index", i);
             cell->setProperty("on", selected);
-            cell->setProperty("enabled", !disabled);
+            // Off for every cell of a disabled bar, and for the cell of a disabled Tab.
+            cell->setProperty("enabled", !disabled && !m_tabDisabled.value(i));
             // Order is resting, hovered, focused, pressed; each comes from overlay_color resolved
             // with the selected state when set, or else the faded default, with pressed based on
             // the label color.
@@ -572,6 +588,9 @@
             return;
         if (name == QLatin1String("click")) {
             const int index = data.toInt();
+            // A disabled Tab is neither selected nor reported.
+            if (m_tabDisabled.value(index))
+                return;
             // A click starts the move and reports click at once; change comes later from Tabs when
             // the move settles.
             m_tabs->animateTo(index, tabsDuration());
@@ -581,13 +600,38 @@
             c->triggerEvent(QStringLiteral("hover"), ValueMap{{"hovering", m.value("hovering").toBool()},
                                                              {"index", m.value("index").toInt()}});
         } else if (name == QLatin1String("step") && m_tabs->length() > 0) {
-            // Moves by the step in data within the tabs: +1 at index 2 of 3 stays at 2. The target
-            // surface also takes keyboard focus.
-            const int next = std::clamp(m_tabs->index() + data.toInt(), 0, m_tabs->length() - 1);
-            if (next < m_surfaces.size())
+            // Moves by the step in data within the tabs, past disabled ones: +1 at index 2 of 3
+            // stays at 2. The target surface also takes keyboard focus, unless it is the current
+            // tab and that one is disabled.
+            const int next = stepTarget(data.toInt());
+            if (next < m_surfaces.size() && !m_tabDisabled.value(next))
                 m_surfaces[next]->forceActiveFocus(Qt::TabFocusReason);
             m_tabs->animateTo(next, tabsDuration());
         }
+    }
+
+    // The index a keyboard step leads to; needs at least one tab. It is the current index plus the
+    // step, clamped to the tabs, when that tab is enabled.
+    int stepTarget(int step) const
+    {
+        const int index = m_tabs->index();
+        const int last = m_tabs->length() - 1;
+        const int target = std::clamp(index + step, 0, last);
+        if (target == index)
+            return index;
+        const int direction = target < index ? -1 : 1;
+        // Example: with tab 1 of 4 disabled, +1 at index 0 leads to 2.
+        for (int i = target; i >= 0 && i <= last; i += direction) {
+            if (!m_tabDisabled.value(i))
+                return i;
+        }
+        // Nothing enabled from the target to the end: take the enabled tab nearest to the target
+        // on the way back. With tab 0 of 4 disabled, -3 at index 3 leads to 1.
+        for (int i = target - direction; i != index; i -= direction) {
+            if (!m_tabDisabled.value(i))
+                return i;
+        }
+        return index;
     }
 
     // The animation duration of the enclosing Tabs.
@@ -608,7 +652,10 @@
     TabController *m_tabs = nullptr;
     QList<ControlWidget *> m_widgets;
     QList<QQuickItem *> m_surfaces;
+    // By tab, as of the last build: true for a Tab that is disabled itself or through an ancestor.
+    QList<bool> m_tabDisabled;
     TabLook m_selected, m_unselected;
+    QColor m_disabledColor; // the label color of disabled tabs, selected or not
 };
 
 // ---------------------------------------------------------------------------------------------
